In the fake editor's office and vim modes, an editor that has already left its document removes the lock or swap file beside it again when it later quits. If another editor has opened the same document in between, that editor loses its lock or swap file while still using it. Once a document has been left, quitting must not touch files beside it, so tests with two editors stay trustworthy.

`leave()` closes `m_held` and sets it to -1, so that half is safe to run twice. The other half is not. It decides what to unlink from `m_mode` and `m_path`, and its only guard is `m_path.empty()`. Nothing in `leave()` records that the lock or swap file is already gone, and `m_path` keeps its value. Every further call therefore unlinks the same name again. Further calls are probably ordinary, because a document can be left while the program keeps running, and the program lets go once more when it quits.

Take two editors in `office` mode on `/tmp/a.odt`. The first opens it, writes `/tmp/.~lock.a.odt#` and then leaves it, which removes that file. The second opens the document and writes a new `/tmp/.~lock.a.odt#`. When the first calls `leave()` again, `m_path` is still `/tmp/a.odt`, so it unlinks the second editor's lock. With the change, the first `leave()` empties `m_beside`, the second call returns right after the `m_held` part, and the lock stays. In `vim` mode the same happens to `/tmp/.a.odt.swp`, with the same outcome.

The shortest cure would be to clear `m_path` at the end of `leave()`. I decide against it because `m_path` is probably also what the save commands write to, so clearing it would change the answer to a save sent after the document was left. That is a separate question, and a test may depend on today's answer. What is missing is a record of the file kept beside the document, so I add `m_beside` for exactly that. `keepBeside()` sets it when it writes the file, and `leave()` unlinks that path and clears it. `leave()` then no longer needs to know the modes or to build the names a second time.

The result of `writeWhole()` is ignored for these files today, and I leave it so. `keepBeside()` stores the path before it writes, so a file that was created but only partly written is still removed on leaving. The flags remain `O_WRONLY | O_CREAT | O_TRUNC`, which means a stale lock is still overwritten and then cleaned up. Two editors that have the document open at the same moment still share one lock name, and the first to leave removes it. I keep that out of this change, because refusing to take over an existing file would also alter how stale locks behave. In the other modes `m_beside` stays empty, and `leave()` only closes `m_held`, as before.

A test should run the sequence above in both modes: the first editor opens and leaves, the second opens, the first quits, and the second's lock or swap file must still exist. It should then let the second editor quit and check that the file is gone. A plain open followed by a single leave should also still remove the file, since that path now depends on `m_beside` being set.

@@ -118,9 +118,9 @@
             return false;
         }
         if (m_mode == "office")
-            writeWhole(sibling(path, ".~lock.", "#"), "fake,editor\n", O_WRONLY | O_CREAT | O_TRUNC);
+            keepBeside(sibling(path, ".~lock.", "#"), "fake,editor\n");
         if (m_mode == "vim")
-            writeWhole(sibling(path, ".", ".swp"), "swap\n", O_WRONLY | O_CREAT | O_TRUNC);
+            keepBeside(sibling(path, ".", ".swp"), "swap\n");
         std::cout << "open" << std::endl;
         return true;
     }
@@ -145,23 +145,31 @@
         return ok;
     }
 
-    // Lets go of the current document and what it keeps beside it.
+    // Lets go of the current document and what it keeps beside it. A second call does nothing: a lock
+    // or swap file found there by then is that of another editor that opened the document since.
     void leave()
     {
         if (m_held >= 0)
             ::close(m_held);
         m_held = -1;
-        if (m_path.empty())
+        if (m_beside.empty())
             return;
-        if (m_mode == "office")
-            ::unlink(sibling(m_path, ".~lock.", "#").c_str());
-        if (m_mode == "vim")
-            ::unlink(sibling(m_path, ".", ".swp").c_str());
+        ::unlink(m_beside.c_str());
+        m_beside.clear();
     }
 
 private:
+    // Writes the lock or swap file at `path` and remembers it, for leave() to remove.
+    void keepBeside(const std::string& path, const std::string& text)
+    {
+        m_beside = path;
+        writeWhole(m_beside, text, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+
     std::string m_mode;
     std::string m_path;
+    // The lock or swap file kept beside the current document; empty while there is none.
+    std::string m_beside;
     int m_held = -1;
 };
 
